Some orthogonal checks in the resample alignment tests cannot fail. The helper `Align` hands over loadings that are already zero and factor correlations that are already the identity. With an orthogonal code and an imposed target, the test therefore passes even if the alignment writes nothing. The orthogonal `RotateToTargetEfa` case likewise reuses the loadings that the oblique call has just filled with the right zeros. These cases should fail when a result is not written, and should also check the loadings in the free cells. Every existing check stays, with its present tolerance.

The weakness lies in what the output matrices hold before the call under test. `Align` builds its result from `Matriz::Zeros` for the loadings and `Matriz::Identity` for `phi`, then passes both to `AlignSolutionWithReference`. For an oblique code this does little harm, because the expected values are mostly neither 0 nor the identity. For an orthogonal code with an imposed target, however, the starting contents are exactly what the test goes on to expect.

In that case the test makes two checks: `ExpectZerosKept(orthogonal.loadings, target)` and a comparison of `orthogonal.phi` with the identity at tolerance 0.0. Suppose the alignment returned at once without touching its outputs. The loadings would still be 0 in every cell, so each cell the target fixes at 0 would compare equal, and `phi` would still be the untouched identity. Both checks would pass although nothing had been computed.

The target rotation test has the same fault in another form. Its first `RotateToTargetEfa` call is oblique and leaves `loadings` near `planted`, with the target's zeros imposed. The second call, with kind 0, receives the same `loadings`, and the only check on them afterwards is `ExpectZerosKept(loadings, target)`. If the orthogonal branch skipped its output, the zeros left by the oblique call would satisfy the check. The `untouched` matrix beside it already shows the better habit: it is filled with 7.0, so a write to it would be noticed.

I extend that habit to the outputs that must be written. A named value, `kUnwritten`, equal to 7.0, fills both matrices in `Align` and the loadings and `phi` of the target rotation test, and the `untouched` comparison uses the same name. The header documents that an orthogonal alignment writes the identity into the caller's matrix, so asking for it from a different starting value is a fair demand on the routine. I prefer this to a separate test of the write, because every caller of `Align` then gains the protection without any change to its own checks.

A different starting value alone does not cover the free cells. `ExpectZerosKept` looks only at cells whose target is 0, so an orthogonal result with correct zeros and arbitrary free loadings would still pass. I need a property that holds without knowing the exact solution. An orthogonal turn keeps the length of each row, and imposing zeros can only shorten it, so no row of the result may have a larger sum of squares than the same row of the unrotated loadings. A new helper checks this with `kFitted` as the rounding allowance, and also requires each row to have a sum of squares above 0.

Take an unrotated row whose sum of squares is 0.49. With the present starting values, an alignment that writes nothing leaves that row as 0, 0, 0, and both the zero check and the identity check pass. With the new starting values the row stays 7, 7, 7: the zero check fails on the first cell the target fixes at 0, and the row's sum of squares is 147, far above 0.49 plus 1e-6. If only a free cell were missed, the zeros would be right but that cell alone would contribute 49, so the row check would still fail. A result of all zeros fails the requirement that the sum be above 0.

I considered comparing the orthogonal results with `planted` or `reference` instead. For the target rotation that would be wrong as a plain comparison, because a target of zeros and free cells does not fix the sign of a column. The row bound does not depend on column order or sign, nor on which random start wins, so it suits both orthogonal cases.

In the target rotation test the orthogonal call gets its own matrix, `turned`, so nothing from the oblique call can reach its checks. The oblique comparisons with `planted` and `PhiOf(t)` keep their tolerance `kFitted`, and the check that kind 0 leaves its `phi` argument alone still compares exactly. Only the tests change; no rotation routine has to behave differently from what its header already promises.

@@ -21,6 +21,10 @@
 constexpr TargetRotationControl kFullOblique{1000, 1e-11, 100};
 constexpr TargetRotationControl kFullOrthogonal{1000, 1e-11, 100};
 constexpr double kFitted = 1e-6;
+// What the output matrices hold before a call. No loading or factor
+// correlation of these tests comes near it, so a cell that the call should
+// have written and did not fails the checks on it.
+constexpr double kUnwritten = 7.0;
 constexpr int kNoRotation = 0, kVarimax = 5, kPromin = 28;
 
 // Three clusters with two cross-loadings and exact zeros elsewhere.
@@ -70,9 +74,25 @@
     Matriz* phi;
 };
 
+// Every row of an orthogonal rotation with imposed zeros holds something and
+// is no longer than the unrotated row: the turn keeps its length and the
+// zeros can only shorten it. This covers the free cells as well.
+void ExpectRowsNotLengthened(const Matriz* loadings, const Matriz* unrotated)
+{
+    for (int i = 0; i < unrotated->m_rows; ++i) {
+        double before = 0.0, after = 0.0;
+        for (int j = 0; j < unrotated->m_cols; ++j) {
+            before += unrotated->m_elements[i][j] * unrotated->m_elements[i][j];
+            after += loadings->m_elements[i][j] * loadings->m_elements[i][j];
+        }
+        EXPECT_GT(after, 0.0) << "row " << i;
+        EXPECT_LE(after, before + kFitted) << "row " << i;
+    }
+}
+
 Aligned Align(const Matriz* a, const Matriz* reference, int code, int impose = 0, const Matriz* target = nullptr)
 {
-    Aligned out{Matriz::Zeros(a->m_rows, a->m_cols), Matriz::Identity(a->m_cols)};
+    Aligned out{Matriz::Filled(a->m_rows, a->m_cols, kUnwritten), Matriz::Filled(a->m_cols, a->m_cols, kUnwritten)};
     AlignSolutionWithReference(a, reference, code, impose, target, kFullOblique, &out.loadings, &out.phi);
     return out;
 }
@@ -133,6 +153,7 @@
     // Orthogonal code: the zeros are imposed, the factors stay uncorrelated.
     const Aligned orthogonal = Align(resample, reference, kVarimax, 1, target);
     ExpectZerosKept(orthogonal.loadings, target);
+    ExpectRowsNotLengthened(orthogonal.loadings, resample);
     EXPECT_TRUE(MatricesNear(orthogonal.phi, Matriz::Identity(3), 0.0));
 }
 
@@ -144,17 +165,20 @@
     Matriz* t = rotation_testing::RandomOblique(3);
     Matriz* unrotated = planted->MultiplyBy(t->Inverse());
 
-    Matriz* loadings = Matriz::Zeros(9, 3);
-    Matriz* phi = Matriz::Identity(3);
+    Matriz* loadings = Matriz::Filled(9, 3, kUnwritten);
+    Matriz* phi = Matriz::Filled(3, 3, kUnwritten);
     RotateToTargetEfa(unrotated, target, &loadings, &phi, 1, kFullOblique, kFullOblique);
     EXPECT_TRUE(MatricesNear(loadings, planted, kFitted));
     EXPECT_TRUE(MatricesNear(phi, PhiOf(t), kFitted));
 
-    // Orthogonal kind: the zeros are imposed and *phiOut is left alone.
-    Matriz* untouched = Matriz::Filled(3, 3, 7.0);
-    RotateToTargetEfa(unrotated, target, &loadings, &untouched, 0, kFullOrthogonal, kFullOblique);
-    EXPECT_TRUE(MatricesNear(untouched, Matriz::Filled(3, 3, 7.0), 0.0));
-    ExpectZerosKept(loadings, target);
+    // Orthogonal kind: the zeros are imposed and *phiOut is left alone. The
+    // loadings go into a matrix of their own, free of the oblique zeros.
+    Matriz* turned = Matriz::Filled(9, 3, kUnwritten);
+    Matriz* untouched = Matriz::Filled(3, 3, kUnwritten);
+    RotateToTargetEfa(unrotated, target, &turned, &untouched, 0, kFullOrthogonal, kFullOblique);
+    EXPECT_TRUE(MatricesNear(untouched, Matriz::Filled(3, 3, kUnwritten), 0.0));
+    ExpectZerosKept(turned, target);
+    ExpectRowsNotLengthened(turned, unrotated);
 }
 
 TEST_F(ResampleAlignment, RobustWeightsFromTheMeanSamplingVarianceOfEachVariable)
